Judging a step in the operation schedule run does work that its verdict does not need. When a transfer leaves the controller's program changed, the check rebuilds every possible statement about that program for each message of the whole run, although only the latest statement counts. The poll check gathers all lines sent so far even when each polled value matches what the controller holds. Testing how a message begins copies the literal it is compared with. Long schedules pay for this repeatedly. Please remove this wasted work, and keep the verdicts and fault texts exactly as they are.

The cost sits in the checks that run after a step, and two of them depend on the length of the run instead of the size of the step. `CheckHolds` walks all of `questions_.texts`, and that list covers the whole run. `CheckPoll` calls `LinesSent()` before it looks at a single item. `StartsWith` has a smaller cost of its own: it takes its second argument as a `const std::string&`, so a string literal is turned into a string on each call.

In `CheckHolds`, the inner loop calls `programtext::StoppedTransferText` and `programtext::FormerProgramOffer` for three values of `ControllerHolds`, for every text. A text that matches none of them costs six calls. With 40 unrelated messages that makes 240 calls, and the results differ only by the `ControllerHolds` value, so the same six texts are produced again and again. All matches are then collected in `told`, but only `told.back()` is read.

Since only the last match matters, I can build the six texts once and search the messages from the end, stopping at the first match. For the 40 unrelated messages this is six calls and 40 rounds of plain comparisons. If the latest statement is the newest message, the search ends at that message. The price is that the six texts are built even when there are no messages at all, which is negligible and happens only after the early return for an unchanged program.

The order within one message needs care. The present loop tries `kPartOfDocumentProgram`, then `kDocumentProgram`, then `kPartOfFormerProgram`, and pushes each match. If two of these values share a wording, one message pushes two entries and the later value wins through `back()`. I do not want to rely on all the wordings being distinct, so the new search tries the three values in the reverse order. Its first match in a message is then the entry that `back()` would have returned. For a text that is the wording of both `kDocumentProgram` and `kPartOfFormerProgram`, both versions give `kPartOfFormerProgram`.

It is tempting to start the search at the current step's first message, as that would be cheaper still. That would change the verdict, however: today a statement from an earlier step still counts when nothing newer was said, and a bounded search would report that QV did not say so. I keep the whole run in view and only change the direction. The absence of any statement becomes an empty `std::optional`, which leads to the same fault as the empty vector does now.

In `CheckPoll`, the set of sent lines is needed only for a value that is not empty and that `SameNumber` does not find equal to the held one. Take an item for VM that shows 1230 while the controller holds 1230. Today the set is built first and then never consulted, because the `||` short-circuits. With the gathering moved behind the `SameNumber` test, this item costs no gathering at all, and neither does a list whose items are all empty.

If the item shows another line instead, such as `P=000007`, the set is gathered at that point and searched as before. It stays in a local `std::optional`, so a second odd item in the same list reuses it. Nothing in the loop ticks the clock or writes to the line, so the set gathered there should hold the same lines as one gathered at the top. A value that is in neither place still gives the same fault text.

I considered keeping the set of sent lines from one step to the next. That needs a new member in the class, and it needs a rule for when the set is out of date, because the controllers go on sending. Gathering on demand avoids both problems and leaves the class declaration alone.

For `StartsWith`, a `std::string_view` parameter is enough. `rfind` accepts a view, so the body and its anchoring at position 0 stay as they are. Asking whether a text starts with `"Compare Aborted"` now passes a pointer and a length, where it used to build a string. Callers that pass a `std::string`, even a temporary one, still compile, and the view is used only during the call. `CheckMessages` is probably where this matters most, as it compares a message with a whole table of literals.

The behaviour worth pinning down is that the verdicts are unchanged: the latest of several statements wins, a statement from an earlier step still counts, and a poll value that is another controller's whole line is accepted. The schedule test already requires an exact list of faults from `Run()`, so it is the natural guard for this. The new code also needs `<optional>` and `<string_view>`, which I include directly so that the file does not depend on other headers for them.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "document/CMachineCompareProgram.h"
 #include "document/CMachineGetProgram.h"
@@ -87,7 +89,9 @@
 }
 
 // rfind with position 0 can match only at the very start, so the rest of the text is not searched.
-bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+// The start is a view, because CheckMessages tries a message against the literals of kFailures and
+// would otherwise build a string for each.
+bool StartsWith(const std::string& text, std::string_view start) { return text.rfind(start, 0) == 0; }
 
 // "R12" is R and 12.
 std::pair<std::string, int> NameAndIndex(const std::string& element) {
@@ -124,6 +128,30 @@
 bool IsCompareResult(const std::string& text) {
   return text == "Binary program mismatch!" || StartsWith(text, "Program sizes mismatch:") ||
          text == "TQN31 and Velantro 32 programs are identical";
+}
+
+// What the latest statement among the texts says the controller holds; empty when none says it.
+std::optional<ControllerHolds> LastToldHolds(const std::vector<std::string>& texts) {
+  struct Statement {
+    ControllerHolds holds;
+    std::string stopped;
+    std::string offer;
+  };
+  // The wordings are the same for every text, so they are made once. Should two of them be alike,
+  // the one listed first here is taken.
+  std::vector<Statement> statements;
+  for (const ControllerHolds holds :
+       {ControllerHolds::kPartOfFormerProgram, ControllerHolds::kDocumentProgram, ControllerHolds::kPartOfDocumentProgram}) {
+    statements.push_back({holds, std::string(programtext::StoppedTransferText(holds)),
+                          std::string(programtext::FormerProgramOffer(holds))});
+  }
+  // From the end, as the texts pile up over the whole run and only the latest statement counts.
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+    for (const Statement& statement : statements) {
+      if (*text == statement.stopped || *text == statement.offer) return statement.holds;
+    }
+  }
+  return std::nullopt;
 }
 
 // CheckMessages uses this to decide whether a failure text beginning with "Program" can belong to
@@ -656,17 +684,10 @@
   const std::vector<std::string>& held = stations_[step.controller].sim->Program();
   // An unchanged controller needs no message, even if the transfer failed.
   if (held == former) return;
-  std::vector<ControllerHolds> told;
-  // Goes through the whole run's texts and collects each statement about the controller's program
-  // in order. The last one counts, as a later statement replaces an earlier one.
-  for (const std::string& text : questions_.texts) {
-    for (const ControllerHolds holds :
-         {ControllerHolds::kPartOfDocumentProgram, ControllerHolds::kDocumentProgram, ControllerHolds::kPartOfFormerProgram}) {
-      if (text == programtext::StoppedTransferText(holds) || text == programtext::FormerProgramOffer(holds))
-        told.push_back(holds);
-    }
-  }
-  if (told.empty()) {
+  // The last statement of the whole run counts, whichever step it was made in, as a later
+  // statement replaces an earlier one.
+  const std::optional<ControllerHolds> told = LastToldHolds(questions_.texts);
+  if (!told) {
     Fault("the controller holds " + Shown(Text(held)) + " and QV did not say so");
     return;
   }
@@ -675,7 +696,7 @@
   // Part of a program means any prefix, the whole included; only the full document's program must
   // match exactly. With a document of MA=100 and WT=50, holding just MA=100 fits the part and not
   // the whole.
-  switch (told.back()) {
+  switch (*told) {
     case ControllerHolds::kDocumentProgram: matches = held == document; break;
     case ControllerHolds::kPartOfDocumentProgram: matches = IsPrefix(held, document); break;
     case ControllerHolds::kPartOfFormerProgram: matches = IsPrefix(held, former); break;
@@ -712,14 +733,17 @@
 
 void OperationScheduleRun::CheckPoll(const Step& step, const Started& started) {
   const Station& s = stations_[step.controller];
-  const std::set<std::string> sent = LinesSent();
+  // Every line of the run so far, so it is gathered only once a value differs from the held one.
+  std::optional<std::set<std::string>> sent;
   for (const RecordingPollList::Item& item : started.list->items) {
     // An item without an answer is never a fault, which is why no excuse is passed in: a poll can
     // be stopped before each command had its turn.
     if (item.value.empty()) continue;
     const std::string held = s.sim->Store().Value(item.command);
+    if (SameNumber(item.value, held)) continue;
     // The list shows what came as given: another's whole line among them.
-    if (SameNumber(item.value, held) || sent.count(linktest::WithoutChecksumNote(item.value)) > 0) continue;
+    if (!sent) sent = LinesSent();
+    if (sent->count(linktest::WithoutChecksumNote(item.value)) > 0) continue;
     Fault("the poll list showed " + Shown(item.value) + " for " + item.command + " where the controller holds " + held);
   }
 }
